The ISO 8601 readers are too strict in some places and too loose in others. Times with a UTC offset, dates with a zone, decimal commas in clock times and durations, and durations such as "P0Y0M0DT0H11M0S" are refused. Meanwhile "2023-02-30", "24:59", "10:-5", a repeated Z, "PTnanS", exponents in numbers, a bare trailing T and durations with repeated or misordered units pass and become wrong cell values. Please accept the former, keeping the clock time as written, and reject the latter. "1900-02-29" should give serial 60. Other well-formed texts must keep their serials.

ParseIsoDateTime and ParseIsoDuration turn the date, time and duration texts stored in spreadsheet files into serials. The .ods reader passes its date value to the first function and its time value to the second, and both results become dates in cells. A text that is wrongly refused therefore loses a date, and a text that is wrongly accepted puts a false number into a cell without any warning.

The too-strict side starts in ParseTimeOfDay. It strips trailing Z characters and then requires std::from_chars to consume everything after the second colon. For "2024-03-15T10:30:00+02:00" the seconds part is "00+02:00", so std::from_chars stops at the plus sign, the pointer comparison fails and the function returns false. A numeric offset is ordinary ISO 8601, and so is a decimal comma in the seconds, which fails for the same reason.

The too-loose side comes from std::from_chars itself. For an int it accepts a leading minus, so the two characters "-5" pass as a minute field: "10:-5" is read as ten hours less five minutes, because only the upper bound of mm is checked. For a double it accepts exponents, "inf" and "nan". With "PTnanS" the value n is NaN, the test n < 0 is false, the unit S matches, and the caller gets true together with a NaN number of days.

I could keep std::from_chars where it is and add a check for each of these cases after every call. The present code already has two lambdas called num plus two separate conversions to double, so those checks would be repeated in several places and would be easy to miss in one of them. The real cause is that no single piece of code defines what a number in these texts looks like.

So I prefer a small scanner, IsoScanner, that consumes a string_view from the left. It offers a fixed-width digit field, a number with an optional fraction, a test for one expected character and a test for the end. Only digits and one separator ever reach std::from_chars, which rules out signs, exponents and the special names by construction. The conversion to double is still done by std::from_chars on the same digits, so a value such as 51.894 seconds comes out as it does today. A comma is replaced by a point before the conversion.

The meaning of an offset needs a decision. One option is to convert to UTC, which would turn 10:30 at +02:00 into 08:30 and could move a value to another day. A cell has no time zone, and today's code reads a trailing Z without any shift, so I keep the date and time as written and only check the offset before dropping it. Under the new rule "2024-03-15T10:30:00+02:00" gives 45366.4375, exactly what the same text with Z gives.

I accept the offset as +02:00, +0200 or +02, up to fourteen hours in either direction, which is the limit that XML Schema sets for its date types. The same function also requires the text to end there, so a second Z or any trailing characters make the text malformed. Because it runs after a plain date as well, "2024-03-15Z" becomes acceptable; the present condition on s[10] allows only a T in that position.

The hour rule also needs tightening. The condition hh > 24 lets hour 24 through with any minutes, so "24:59" is currently accepted as a time almost an hour past the end of the day. Hour 24 is meaningful only as midnight at the end of the day, so I allow it with zero minutes and seconds and refuse it otherwise. The upper bound of 61 on the seconds stays, because it admits a leap second.

For dates, the present check is only d > 31, so "2023-02-30" passes and the day count runs on into March. The user then sees a valid date that the file never contained. A helper that gives the length of a month, with the Gregorian leap-year rule, closes this gap. Returning false is the right answer, because the function already does that for a month of 13.

One date needs an exception to that rule. Excel counts 29 February 1900 although the day never existed, and the comment beside the final adjustment says so. Today "1900-02-29" passes the d > 31 check, the day count makes it 61, and the adjustment applies only below 61, so it shares its serial with 1 March. A plain calendar check would refuse it, although it is the natural text for serial 60. I therefore let this date through and subtract one, which gives 60, while 28 February stays at 59 and 1 March at 61.

Durations have a gap of their own. The present unit chain refuses years and months outright, because they have no fixed length. That is right for "P1M", but a writer that spells out all the fields produces "P0Y0M0DT0H11M0S", and zero years and zero months do have a definite length. Today the function stops at the Y and returns false. With the new rule the text gives 660 seconds, or about 0.00764 days, while a nonzero year or month count is still refused.

I express the units as a table ordered from years to seconds, with a flag for those that follow the T. The loop only moves forward through this table, so "PT5S3H" and "PT1H1H", which are both summed without complaint today, become malformed. The flag also tells the month M from the minute M. I reset any at the T, so that "P1DT" fails: in ISO 8601 the T has to introduce at least one time unit.

Some leniency should stay, because files may depend on it. Fractions on any fixed-length unit, such as "PT1.5H", still work. Seconds of a single digit and a fraction without a leading zero also keep working, since the scanner hands both to std::from_chars much as before. The output parameter is still written only on success, so a caller that tries one reading after another does not pick up a half-finished value.

Tests should pin both sides. The accepted texts are the offset in its three spellings with the serial 45366.4375, the comma form, "2024-03-15Z", the duration with zero years and months, and the days from 28 February to 1 March 1900 as 59, 60 and 61. The refused texts are "2023-02-30", "24:59", "10:-5", "PTnanS", "PT1e3S", "P1DT", a double Z, an offset of +15:00 and a nonzero month. "24:00" should still give 1, and "2024-02-29" should still be accepted.

@@ -1,6 +1,7 @@
 #include "FormatUtil.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace xl {
 
@@ -185,57 +186,145 @@
     return true;
 }
 
-// "10:30", "23:44:51.894" (a trailing Z allowed) to seconds.
+// What the readers of ISO 8601 texts share.
 namespace {
 
-bool ParseTimeOfDay(std::string_view s, double& seconds)
+// Takes an ISO 8601 text apart from left to right.  Numbers are digits only:
+// std::from_chars alone would also take a minus sign, and for a double an
+// exponent, "inf" and "nan".
+class IsoScanner {
+public:
+    explicit IsoScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Steps over ch if it comes next.
+    bool Take(char ch)
+    {
+        if (rest_.empty() || rest_[0] != ch) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A field of exactly count digits.
+    bool Digits(std::size_t count, int& out)
+    {
+        if (DigitRun(0) < count) return false;
+        out = 0;
+        for (char ch : rest_.substr(0, count)) out = out * 10 + (ch - '0');
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // Digits with an optional fraction after a point or a comma.
+    bool Number(double& out)
+    {
+        std::string text(rest_.substr(0, DigitRun(0)));
+        std::size_t len = text.size();
+        if (len < rest_.size() && (rest_[len] == '.' || rest_[len] == ',')) {
+            text += '.';
+            text += rest_.substr(len + 1, DigitRun(len + 1));
+            len = text.size();
+        }
+        auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+        if (r.ec != std::errc()) return false;
+        rest_.remove_prefix(len);
+        return true;
+    }
+
+private:
+    // How many digits follow each other from pos on.
+    std::size_t DigitRun(std::size_t pos) const
+    {
+        std::size_t end = pos;
+        while (end < rest_.size() && rest_[end] >= '0' && rest_[end] <= '9') ++end;
+        return end - pos;
+    }
+
+    std::string_view rest_;
+};
+
+// "10:30", "23:44:51.894" to seconds; what follows the time is left to read.
+bool ReadTimeOfDay(IsoScanner& scan, double& seconds)
 {
     int hh = 0, mm = 0;
     double ss = 0;
-    while (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
-    auto num = [&](std::size_t pos, int& out) {
-        if (pos + 2 > s.size()) return false;
-        auto r = std::from_chars(s.data() + pos, s.data() + pos + 2, out);
-        return r.ec == std::errc() && r.ptr == s.data() + pos + 2;
-    };
-    if (s.size() < 5 || !num(0, hh) || s[2] != ':' || !num(3, mm) || hh > 24 || mm > 59) return false;
-    if (s.size() > 5) {
-        if (s[5] != ':') return false;
-        std::string_view rest = s.substr(6);
-        auto r = std::from_chars(rest.data(), rest.data() + rest.size(), ss);
-        if (r.ec != std::errc() || r.ptr != rest.data() + rest.size() || ss < 0 || ss >= 61) return false;
-    }
+    if (!scan.Digits(2, hh) || !scan.Take(':') || !scan.Digits(2, mm)) return false;
+    if (scan.Take(':') && !scan.Number(ss)) return false;
+    if (hh > 24 || mm > 59 || ss >= 61) return false;   // 60 is a leap second
+    if (hh == 24 && (mm > 0 || ss > 0)) return false;   // only 24:00, the end of the day
     seconds = hh * 3600 + mm * 60 + ss;
     return true;
 }
 
+// The end of a date or time: nothing, Z or an offset from UTC ("+02:00",
+// "+0200", "+02").  A cell has no time zone, so the offset is checked and
+// dropped: the serial is the date and time as written.
+bool ReadZoneAndEnd(IsoScanner& scan)
+{
+    if (scan.Take('+') || scan.Take('-')) {
+        int hh = 0, mm = 0;
+        if (!scan.Digits(2, hh)) return false;
+        if (!scan.AtEnd()) {
+            scan.Take(':');
+            if (!scan.Digits(2, mm)) return false;
+        }
+        if (mm > 59 || hh * 60 + mm > 14 * 60) return false;
+    } else {
+        scan.Take('Z');
+    }
+    return scan.AtEnd();
+}
+
+int DaysInMonth(int y, int m)
+{
+    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+struct DurationUnit {
+    char letter;
+    bool time;        // comes after the T
+    double seconds;   // 0 for years and months, which have no fixed length
+};
+
+// In the order in which a duration names them.
+constexpr DurationUnit kDurationUnits[] = {
+    {'Y', false, 0},
+    {'M', false, 0},
+    {'W', false, 7 * 86400.0},
+    {'D', false, 86400.0},
+    {'H', true, 3600.0},
+    {'M', true, 60.0},
+    {'S', true, 1.0},
+};
+
 }  // namespace
 
 // An ISO 8601 duration of days and time ("PT0H11M0.000S", "P1DT2H") to days.
+// Years and months may be there if they are zero ("P0Y0M0DT2H").
 bool ParseIsoDuration(std::string_view s, double& days)
 {
-    bool negative = !s.empty() && s[0] == '-';
-    if (negative) s.remove_prefix(1);
-    if (s.size() < 3 || s[0] != 'P') return false;
+    IsoScanner scan(s);
+    const bool negative = scan.Take('-');
+    if (!scan.Take('P')) return false;
     double total = 0;   // seconds
     bool inTime = false, any = false;
-    for (std::size_t i = 1; i < s.size();) {
-        if (s[i] == 'T' && !inTime) {
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    while (!scan.AtEnd()) {
+        if (!inTime && scan.Take('T')) {
             inTime = true;
-            ++i;
+            any = false;   // a time unit has to follow
             continue;
         }
         double n = 0;
-        auto r = std::from_chars(s.data() + i, s.data() + s.size(), n);
-        if (r.ec != std::errc() || r.ptr == s.data() + s.size() || n < 0) return false;
-        char unit = *r.ptr;
-        i = std::size_t(r.ptr - s.data()) + 1;
-        if (!inTime && unit == 'W') total += n * 7 * 86400;
-        else if (!inTime && unit == 'D') total += n * 86400;
-        else if (inTime && unit == 'H') total += n * 3600;
-        else if (inTime && unit == 'M') total += n * 60;
-        else if (inTime && unit == 'S') total += n;
-        else return false;   // years and months have no fixed length
+        if (!scan.Number(n)) return false;
+        // Only forward: each unit comes once at most, the larger ones first.
+        while (unit != std::end(kDurationUnits) && !(unit->time == inTime && scan.Take(unit->letter))) ++unit;
+        if (unit == std::end(kDurationUnits)) return false;
+        if (unit->seconds == 0 && n != 0) return false;
+        total += n * unit->seconds;
+        ++unit;
         any = true;
     }
     if (!any) return false;
@@ -246,24 +335,23 @@
 // The text of a t="d" cell to a serial in the 1900 date system: a date
 // ("2024-03-15"), a date and time ("2024-03-15T10:30:00Z"), a time of day
 // ("10:10:10", the serial's fraction) or a duration ("PT0H11M0.000S", days).
+// Dates and times may end in Z or an offset from UTC, which shifts nothing.
 bool ParseIsoDateTime(std::string_view s, double& serial)
 {
     if (!s.empty() && (s[0] == 'P' || s[0] == '-')) return ParseIsoDuration(s, serial);
+    IsoScanner scan(s);
     double seconds = 0;
     if (s.size() >= 3 && s[2] == ':') {
-        if (!ParseTimeOfDay(s, seconds)) return false;
+        if (!ReadTimeOfDay(scan, seconds) || !ReadZoneAndEnd(scan)) return false;
         serial = seconds / 86400.0;
         return true;
     }
     int y = 0, m = 0, d = 0;
-    auto num = [&](std::size_t pos, std::size_t len, int& out) {
-        if (pos + len > s.size()) return false;
-        auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
-        return r.ec == std::errc() && r.ptr == s.data() + pos + len;
-    };
-    if (!num(0, 4, y) || s.size() < 10 || s[4] != '-' || !num(5, 2, m) || s[7] != '-' || !num(8, 2, d)) return false;
-    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
-    if (s.size() > 10 && (s[10] != 'T' || !ParseTimeOfDay(s.substr(11), seconds))) return false;
+    if (!scan.Digits(4, y) || !scan.Take('-') || !scan.Digits(2, m) || !scan.Take('-') || !scan.Digits(2, d)) return false;
+    const bool excelLeapDay = y == 1900 && m == 2 && d == 29;   // see below
+    if (m < 1 || m > 12 || d < 1 || (d > DaysInMonth(y, m) && !excelLeapDay)) return false;
+    if (scan.Take('T') && !ReadTimeOfDay(scan, seconds)) return false;
+    if (!ReadZoneAndEnd(scan)) return false;
     // Days from 1970-01-01 (proleptic Gregorian), then to the 1899-12-30 base.
     int yy = y - (m <= 2);
     int era = (yy >= 0 ? yy : yy - 399) / 400;
@@ -273,7 +361,8 @@
     long long days = (long long)era * 146097 + (long long)doe - 719468 + 25569;
     // Excel counts 29 February 1900, which never was: its serials from
     // 1 March 1900 on are one more than the calendar's, the earlier ones not.
-    if (days >= 2 && days < 61) --days;
+    // That day itself comes out as 1 March (61) above; its serial is 60.
+    if (excelLeapDay || (days >= 2 && days < 61)) --days;
     serial = double(days) + seconds / 86400.0;
     return true;
 }
